The description fuzz target says nothing about what an input reached. When I replay one input, I cannot tell which reads accepted it, whether the data model loaded, which error code refused it, or how far the resource checks got. A failed write of an input or description file also goes unnoticed, so a full temp folder looks like a run of ordinary refusals. Setting VORM_FUZZ_TRACE to a non-empty value should report this progress on standard error. Without it, normal runs should stay as quiet as today. A failed write should name the file and stop the run.

The target feeds the same bytes to the root, module and cable readers, then loads a data model with those bytes as its module description. The results of ParseRDF, ParseMDF and ParseCDF are discarded, and the handler for T_PDU_ERROR is empty. That suits a fuzzing loop, where a refusal is a normal outcome. It does not suit a replay of a single input, because an input refused by the first parser and an input that walks through many resources both end with return 0 and no output.

The write helper has a more awkward gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the parsers meet a missing or shortened file and most likely refuse it. The target accepts refusals, so such a run can continue for a long time while testing almost nothing. This condition has nothing to do with the input, so it should be reported whether or not anybody asked for progress output.

For the progress output I want an explicit switch, because a fuzzer calls the entry point very often and several lines per input would bury its own reports. An environment variable fits, since the arguments of the process belong to the fuzzing driver. I name it VORM_FUZZ_TRACE and treat an empty value like an unset one. The library's CLog statements are an alternative, but they depend on a level table and describe the library's internals, whereas I need the target's own steps. Raising log levels would also bring in many unrelated lines.

The helper is a small variadic function over vfprintf. With the switch unset, it returns before any formatting, so a normal run pays only for an environment lookup per call and some size() calls, which is small beside writing three files per input. The printf format attribute lets the compiler check the arguments against each format string, which matters here because 32-bit results and size_t counts are mixed. Standard error is unbuffered, so the lines printed before a crash are not lost with the process.

The position of each line matters as much as its content. I report each parse directly after it returns, so if ParseMDF crashes, the last line printed is the one for the root read without a list. In the resource loop I print the conflict result before the parameter items are built and the item count afterwards. A crash inside GetComParam then follows the conflict line of the resource that caused it, not the line of the resource before it.

Take a model with a resource of id 7 and three parameter references, where the conflict request returns 0 and one GetComParam call fails. The present lines free what was built and print nothing. With the switch set, the new lines print "resource 7: conflict result 0" and then "resource 7: 2 of 3 parameter items built". If a T_PDU_ERROR of 0x50 is thrown while the model loads or is exercised, the present handler swallows it, while the new one prints "data model stopped by error 0x50". If that line follows "data model loaded", the error came from exercising the model and not from loading it.

For the failed write I use a named stream, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because small content can still sit in the stream's buffer and fail only when it is flushed. An input of zero bytes is still fine: inserting an empty std::string does not set a failure bit, so an empty file counts as written. On failure the target prints the path and aborts. The shared sandbox already aborts when it cannot make its folder, so this matches how the fuzz targets treat a broken environment. The cost is that the driver probably records the current input as a crash, which is why the message has to name the file.

Ownership has to stay exactly as it is. The conflict list still goes to DestroyItem only after a result of 0, and a parameter item is still released only when GetComParam succeeded. Keeping the conflict result in a variable and counting the built items changes neither rule. I print the numeric resource id and not its EID, because the EID is text taken from the fuzzed bytes and could break up the output. Two comments need new wording: the one that says the parse results are ignored, and the one that explains when the temporary stream closes.

A check by hand should replay one malformed and one well-formed module description, with the variable unset, empty and set. The first two cases should print none of the progress lines, and the third should show one line for each of the four parses. Pointing the temp folder at a full file system should produce the write message and an abort. I still have to check whether a refused module description makes the CData constructor throw or leaves a model without resources; the output tells the two apart in either case.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a root, module and cable description file, then as the module description
 // of a whole data model. Every read either succeeds or fails with its result; nothing crashes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,10 +15,29 @@
 
 namespace {
 
+// One line of progress on standard error, only while VORM_FUZZ_TRACE is set and not empty. For the
+// replay of a single input: the last line names the last step that ended before a crash.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv("VORM_FUZZ_TRACE");
+    if (!wanted || !*wanted) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the content is on disk before a
-    // parser opens the file. Binary mode keeps the bytes unchanged.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Closed before the check, so the content has left the stream's buffer before a parser opens
+    // the file. Binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        // Going on would only test refusals of a missing or shortened file.
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::abort();
+    }
 }
 
 void exercise(const CData& data) {
@@ -36,12 +58,17 @@
         PDU_RSC_CONFLICT_ITEM* conflicts = nullptr;
         // The conflict list is released only after a result of 0; on failure the pointer is not
         // used. The parameters below follow the same rule.
-        if (data.GetConflictingResources(resource->id, &item, &conflicts) == 0)
-            DestroyItem(reinterpret_cast<PDU_ITEM*>(conflicts));
+        const auto result = data.GetConflictingResources(resource->id, &item, &conflicts);
+        if (result == 0) DestroyItem(reinterpret_cast<PDU_ITEM*>(conflicts));
+        trace("resource %u: conflict result %#x", resource->id, static_cast<UNUM32>(result));
+        size_t built = 0;
         for (const auto& [key, ref] : refs) {
             PDU_PARAM_ITEM* param = nullptr;
-            if (ref->GetComParam(&param) == 0) DestroyItem(reinterpret_cast<PDU_ITEM*>(param));
+            if (ref->GetComParam(&param) != 0) continue;
+            DestroyItem(reinterpret_cast<PDU_ITEM*>(param));
+            ++built;
         }
+        trace("resource %u: %zu of %zu parameter items built", resource->id, built, refs.size());
     }
 }
 
@@ -53,18 +80,23 @@
     const auto input = folder / "input.xml";
     write(input, text);
 
-    // The direct parses run between Initialise and Terminate. Their results are ignored, since a
-    // refusal is a valid outcome for arbitrary bytes.
+    // The direct parses run between Initialise and Terminate. Their results are traced but not
+    // checked, since a refusal is a valid outcome for arbitrary bytes.
     CXML::Initialise();
     CXML xml(CData::DefaultShortName);
     std::vector<XML_RDF_API> apis;
     std::string cdfName, mdfName;
-    xml.ParseRDF(input.c_str(), &apis, &cdfName, &mdfName);
+    uint32_t result = xml.ParseRDF(input.c_str(), &apis, &cdfName, &mdfName);
+    trace("root read with a list: result %u, %zu entries", result, apis.size());
     // Same input without a list for the APIs, to cover the path where that output is not wanted.
-    xml.ParseRDF(input.c_str(), nullptr, &cdfName, &mdfName);
+    result = xml.ParseRDF(input.c_str(), nullptr, &cdfName, &mdfName);
+    trace("root read without a list: result %u", result);
     XML_DESCRIPTIONS descriptions;
-    xml.ParseMDF(input.c_str(), &descriptions.mdf);
-    xml.ParseCDF(input.c_str(), &descriptions.cdf);
+    result = xml.ParseMDF(input.c_str(), &descriptions.mdf);
+    trace("module read: result %u, %zu module types, %zu resources", result,
+          descriptions.mdf.moduleTypes.size(), descriptions.mdf.resources.size());
+    result = xml.ParseCDF(input.c_str(), &descriptions.cdf);
+    trace("cable read: result %u, %zu cables", result, descriptions.cdf.cables.size());
     CXML::Terminate();
 
     const auto cable = folder / "cable.xml";
@@ -81,8 +113,10 @@
         // A T_PDU_ERROR thrown while loading or exercising the model counts as a normal refusal;
         // another exception type would escape and end the run.
         CData data(nullptr, root.c_str());
+        trace("data model loaded, %zu resources", data.Descriptions().mdf.resources.size());
         exercise(data);
-    } catch (T_PDU_ERROR) {
+    } catch (T_PDU_ERROR error) {
+        trace("data model stopped by error %#x", static_cast<UNUM32>(error));
     }
     return 0;
 }
